The tests for the sub-page dialog leave most of its kinds untried. Store is tested only for the DHCP server. Back is not tried for the VPN or line measurement kinds, and its test starts from zeros, so clearing a region would pass for restoring it. Extend them so that Store runs for the four kinds that show the button, and leaving by Back, Escape or the window's close is checked for all five hosted kinds against non-zero loaded values. Also cover correcting a refused input and storing again, and check that opening a dialog does not mark the configuration modified.

The dialog exists to do two things with a hosted region: keep it on Store and put it back from the snapshot on Back. The tests should therefore be strict about what the image holds after each way of leaving. At present they are strict for some kinds and loose for others, and the looseness sits mainly in the Back test.

BackRestoresOnlyTheHostedRegion calls Load(ConfigurationOfType(2)) for each case, which gives a cleared image. It then makes the changes, clicks Back and asks whether RangeStart[0], RangeEnd[0] and Port1 are equal to 0. Zero is both the loaded value and the value of a wiped region. A Back that cleared the region instead of copying it from the snapshot would satisfy these comparisons.

Port forwarding shows this with numbers. Today Port1 is loaded as 0, Edit sets it to 8080, and after Back the check for kind "1" wants 0, so a wipe passes. With a loaded value of 4000 the sequence becomes 4000, 8080, and then 4000 is required. A wipe leaves 0 and fails. The DHCP range end works the same way with 50 loaded and 99 edited.

The looseness also hides a second kind of mistake. For a DHCP or port forwarding region that should not be restored, the present check only says that the value is not zero, so any wrong non-zero number is accepted. I want to compare exact values in both directions: the loaded number where the region is restored and the edited number where it is not.

SetUp already loads RangeStart[0] as 10 so that a restored value differs from an empty field. I extend that idea to the other three values the tests follow: the range end, the first forwarded port and the alarm box port. The leave test can then rely on what SetUp loads and needs no Load of its own. The four numbers get one shared definition, because SetUp, Edit and the expectations must agree on them.

Comparing the four values as one record has a practical benefit. One failed comparison prints the whole state, so it is clear at once whether the wrong region was restored or nothing was. It needs an equality operator and a PrintTo function. A defaulted operator== is available, since the program's main window header already uses std::span and so needs C++20.

The Back cases today are "0", "1" and "3". I add "2" and "4", the VPN and the line measurement. For these two I can state only that the DHCP, port forwarding and alarm box values keep their edits, because the test page does not write a VPN record or a measurement. That is still worth checking: a mistaken fall-through into another kind's restore would show up here. Whether the VPN record itself comes back remains outside this test.

Leaving is more than the Back button. The dialog's header says that every way of closing goes through done, and Escape and the window's close both reach it through QDialog's reject. The only use of Escape I know of here is with a locked configuration, where nothing can be stored. I therefore combine the five kinds with three ways out, which gives fifteen cases with the same expectation for each kind.

I considered keeping the loop and nesting a second one for the ways out. One fixture would then carry its state through fifteen dialogs, and each message would have to repeat both the kind and the way. Value-parameterised tests give every combination a fresh main window and a name of its own, such as DhcpServerEscape. Googletest would print a plain struct of pointers as raw bytes, so the two parameter types need a PrintTo that writes their name.

The Store test is built on kind "0" and checks RangeStart[0] in both images, but Port1 only in the snapshot. Its checks hold for any kind that offers Store, so I run it for "0", "1", "2" and "3" and compare all four values in WorkingImage and ReferenceImage. Typing 20 must give 20, 99, 8080 and 20 in both. Kind "4" stays out because its Store button is hidden, as the table of kinds says.

The refusal test ends with Back, so nothing shows that a user can correct the input and go on. A new test types 20, replaces it with "x" and clicks Store. The dialog must stay open, and the working image must hold 10, 99, 8080 and 1000, because the test page refuses before it writes. Putting "20" back and clicking Store again must close the dialog and leave both images fully edited, with the single message still "refused". PageFrame documents that a store clears StoreError first, so the second attempt starts clean.

Back after a refusal deserves one more check. The text is still "x" at that point, so a Back that asked the page to store would produce a second message. Requiring the message list to remain a single "refused" pins down that leaving does not validate the page.

In the table of kinds, "1" is missing although "01" is there, and "1" is the documented text for port forwarding, so I add it. For each kind I also compare Hosted() with the expected presence of a page and require Modified to be false after the dialog is shown. PageFrame switches change tracking off while it loads, and the test page writes its edit field during loading, so this is where a stray mark would appear.

The locked test writes 77, presses Escape and expects 10 back. Comparing all four values there keeps that check and adds that the other three are untouched. The main risk in all of this is an expectation that rests on documented behaviour instead of an existing check, chiefly leaving the VPN and measurement kinds. The header describes Back as restoring the dialog's own region, so I expect those cases to hold, but they are the first ones to look at when the tests run.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -59,6 +63,70 @@
     }
 };
 
+// The image values the tests follow: two of the DHCP server, one of port forwarding and one of the
+// alarm box.
+struct WatchedRegions {
+    int RangeStart;
+    int RangeEnd;
+    int Port1;
+    int AlarmBoxPort;
+
+    bool operator==(const WatchedRegions&) const = default;
+};
+
+void PrintTo(const WatchedRegions& regions, std::ostream* os) {
+    *os << "RangeStart " << regions.RangeStart << ", RangeEnd " << regions.RangeEnd << ", Port1 "
+        << regions.Port1 << ", AlarmBoxPort " << regions.AlarmBoxPort;
+}
+
+// None of them is zero, so a region that was cleared cannot pass for one that was restored.
+constexpr WatchedRegions LoadedRegions{10, 50, 4000, 1000};
+// After typing 20 with FormNeutralTest::Edit and storing the sub-page.
+constexpr WatchedRegions EditedRegions{20, 99, 8080, 20};
+
+WatchedRegions RegionsOf(const ConfigImage& image) {
+    WatchedRegions regions;
+    regions.RangeStart = image.DhcpServerBlock.RangeStart[0];
+    regions.RangeEnd = image.DhcpServerBlock.RangeEnd[0];
+    regions.Port1 = image.PortForwardTable[0].Port1;
+    regions.AlarmBoxPort = image.AlarmBoxBlock.AlarmBoxPort;
+    return regions;
+}
+
+// A kind with a sub-page, and which of the watched regions it puts back when it is left.
+struct HostedCase {
+    const char* name;
+    const char* kind;
+    bool dhcpRestored;
+    bool portForwardingRestored;
+};
+
+void PrintTo(const HostedCase& hosted, std::ostream* os) {
+    *os << hosted.name;
+}
+
+constexpr HostedCase HostedCases[] = {
+    {"DhcpServer", "0", true, false},      {"PortForwarding", "1", false, true},
+    {"Vpn", "2", false, false},            {"AlarmBox", "3", false, false},
+    {"ZajMeasurement", "4", false, false},
+};
+
+// A way to leave the dialog without Store.
+struct WayOut {
+    const char* name;
+    void (*take)(TFormNeutral& dialog);
+};
+
+void PrintTo(const WayOut& wayOut, std::ostream* os) {
+    *os << wayOut.name;
+}
+
+constexpr WayOut WaysOut[] = {
+    {"BackButton", [](TFormNeutral& dialog) { gui::Click(dialog.ButtonBack); }},
+    {"Escape", [](TFormNeutral& dialog) { gui::Key(&dialog, Qt::Key_Escape); }},
+    {"WindowClose", [](TFormNeutral& dialog) { dialog.close(); }},
+};
+
 class FormNeutralTest : public PageHarness {
 protected:
     void SetUp() override {
@@ -67,9 +135,10 @@
             TFormNeutral::SetFrameFactory(kind, [](QWidget* owner) { return new TestSubPage(owner); });
         }
         Configuration configuration = ConfigurationOfType(2);
-        // A start value other than zero, so that the locked test can tell a restored 10 from an
-        // empty field.
-        configuration.Image.DhcpServerBlock.RangeStart[0] = 10;
+        configuration.Image.DhcpServerBlock.RangeStart[0] = LoadedRegions.RangeStart;
+        configuration.Image.DhcpServerBlock.RangeEnd[0] = LoadedRegions.RangeEnd;
+        configuration.Image.PortForwardTable[0].Port1 = LoadedRegions.Port1;
+        configuration.Image.AlarmBoxBlock.AlarmBoxPort = LoadedRegions.AlarmBoxPort;
         Load(configuration);
     }
     void TearDown() override {
@@ -88,8 +157,8 @@
         // to the loaded "10".
         page->EditOctet->selectAll();
         gui::TypeInto(page->EditOctet, value);
-        MainForm->WorkingImage.DhcpServerBlock.RangeEnd[0] = 99;
-        MainForm->WorkingImage.PortForwardTable[0].Port1 = 8080;
+        MainForm->WorkingImage.DhcpServerBlock.RangeEnd[0] = EditedRegions.RangeEnd;
+        MainForm->WorkingImage.PortForwardTable[0].Port1 = EditedRegions.Port1;
     }
 
     // Unknown is left out, so no factory is set for it and its dialog is expected to have no
@@ -97,6 +166,19 @@
     static constexpr TFormNeutral::Kind Kinds[] = {
         TFormNeutral::Kind::DhcpServer, TFormNeutral::Kind::PortForwarding, TFormNeutral::Kind::Vpn,
         TFormNeutral::Kind::AlarmBox, TFormNeutral::Kind::ZajMeasurement};
+};
+
+// The parameter is the text of a kind that shows the Store button.
+class FormNeutralStoreTest : public FormNeutralTest, public testing::WithParamInterface<std::string> {};
+
+// Every hosted kind, left in every way that does not store.
+class FormNeutralLeaveTest : public FormNeutralTest,
+                             public testing::WithParamInterface<std::tuple<HostedCase, WayOut>> {
+public:
+    static std::string NameOf(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [hosted, wayOut] = info.param;
+        return std::string(hosted.name) + wayOut.name;
+    }
 };
 
 TEST_F(FormNeutralTest, KindsByTextCaptionsAndButtons) {
@@ -110,6 +192,7 @@
     // gives Unknown.
     const Case cases[] = {
         {"0", TFormNeutral::Kind::DhcpServer, Text("FrameNeutral", "FrameCaption"), true},
+        {"1", TFormNeutral::Kind::PortForwarding, Text("FrameNeutral", "FrameCaption"), true},
         {"01", TFormNeutral::Kind::PortForwarding, Text("FrameNeutral", "FrameCaption"), true},
         {"2", TFormNeutral::Kind::Vpn, Text("FrameNeutral", "FrameCaption"), true},
         {"3", TFormNeutral::Kind::AlarmBox, Text("FrameWeg", "ButtonAlarmbox"), true},
@@ -128,6 +211,10 @@
         EXPECT_EQ(dialog.ButtonStore->isVisible(), c.storeVisible) << c.kind.toStdString();
         EXPECT_EQ(dialog.findChild<QWidget*>("TestSubPage") != nullptr,
                   c.expected != TFormNeutral::Kind::Unknown);
+        EXPECT_EQ(dialog.Hosted() != nullptr, c.expected != TFormNeutral::Kind::Unknown)
+            << c.kind.toStdString();
+        // The sub-page fills its edit while it loads, which must not count as a change.
+        EXPECT_FALSE(form->Modified) << c.kind.toStdString();
         for (QPushButton* button : {dialog.ButtonStore, dialog.ButtonBack}) {
             // Both buttons end 20 pixels above the lower edge of the panel, whatever the kind.
             EXPECT_EQ(Bottom(button), dialog.PanelNeutral->height() - 20) << c.kind.toStdString();
@@ -156,8 +243,8 @@
     EXPECT_EQ(Right(dhcp.ButtonStore), dhcp.ButtonBack->x());
 }
 
-TEST_F(FormNeutralTest, StoreKeepsTheEditsAndTakesTheWholeSnapshot) {
-    TFormNeutral dialog(form.get(), "0");
+TEST_P(FormNeutralStoreTest, StoreKeepsTheEditsAndTakesTheWholeSnapshot) {
+    TFormNeutral dialog(form.get(), QString::fromStdString(GetParam()));
     // open() returns at once, unlike exec(), so the test can go on typing and clicking while the
     // dialog is up.
     dialog.open();
@@ -167,40 +254,40 @@
     EXPECT_FALSE(form->BackPossible) << "the main window's Back stays as it was";
     gui::Click(dialog.ButtonStore);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(form->WorkingImage.DhcpServerBlock.RangeStart[0], 20);
-    EXPECT_EQ(form->ReferenceImage.DhcpServerBlock.RangeStart[0], 20);
-    EXPECT_EQ(form->ReferenceImage.PortForwardTable[0].Port1, 8080) << "the snapshot is the whole image";
-}
-
-TEST_F(FormNeutralTest, BackRestoresOnlyTheHostedRegion) {
-    struct Case {
-        QString kind;
-        bool dhcpRestored;
-        bool portForwardingRestored;
-    };
-    const Case cases[] = {{"0", true, false}, {"1", false, true}, {"3", false, false}};
-    for (const Case& c : cases) {
-        // Loads afresh for each kind, so the regions start at zero and a zero after Back means
-        // restored.
-        Load(ConfigurationOfType(2));
-        TFormNeutral dialog(form.get(), c.kind);
-        dialog.open();
-        Edit(dialog, "20");
-        dialog.ButtonStore->setFocus();
-        // Puts the typed 20 into WorkingImage without touching ReferenceImage, so Back has a
-        // stored change to undo.
-        SubPage(dialog)->TransferData(1);
-        gui::Click(dialog.ButtonBack);
-        EXPECT_FALSE(dialog.isVisible());
-        const ConfigImage& image = form->WorkingImage;
-        // Compares two truth values: for kind "1" the octet must still be 20, because Back
-        // restored a different region.
-        EXPECT_EQ(image.DhcpServerBlock.RangeStart[0] == 0, c.dhcpRestored) << c.kind.toStdString();
-        EXPECT_EQ(image.DhcpServerBlock.RangeEnd[0] == 0, c.dhcpRestored) << c.kind.toStdString();
-        EXPECT_EQ(image.PortForwardTable[0].Port1 == 0, c.portForwardingRestored) << c.kind.toStdString();
-        EXPECT_EQ(image.AlarmBoxBlock.AlarmBoxPort, 20) << "the alarm box is never put back";
-    }
-}
+    EXPECT_EQ(RegionsOf(form->WorkingImage), EditedRegions);
+    EXPECT_EQ(RegionsOf(form->ReferenceImage), EditedRegions) << "the snapshot is the whole image";
+}
+
+// The measurement ("4") is left out, because it hides the Store button.
+INSTANTIATE_TEST_SUITE_P(KindsWithStore, FormNeutralStoreTest, testing::Values("0", "1", "2", "3"));
+
+TEST_P(FormNeutralLeaveTest, RestoresOnlyTheHostedRegion) {
+    const auto& [hosted, wayOut] = GetParam();
+    TFormNeutral dialog(form.get(), hosted.kind);
+    dialog.open();
+    Edit(dialog, "20");
+    dialog.ButtonStore->setFocus();
+    // Puts the typed 20 into WorkingImage without touching ReferenceImage, so there is a stored
+    // change to undo.
+    SubPage(dialog)->TransferData(1);
+    ASSERT_EQ(RegionsOf(form->WorkingImage), EditedRegions);
+    wayOut.take(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    // What the kind does not host keeps its edits; the alarm box is never put back.
+    WatchedRegions expected = EditedRegions;
+    if (hosted.dhcpRestored) {
+        expected.RangeStart = LoadedRegions.RangeStart;
+        expected.RangeEnd = LoadedRegions.RangeEnd;
+    }
+    if (hosted.portForwardingRestored) {
+        expected.Port1 = LoadedRegions.Port1;
+    }
+    EXPECT_EQ(RegionsOf(form->WorkingImage), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostedKinds, FormNeutralLeaveTest,
+                         testing::Combine(testing::ValuesIn(HostedCases), testing::ValuesIn(WaysOut)),
+                         FormNeutralLeaveTest::NameOf);
 
 TEST_F(FormNeutralTest, RefusedStoreKeepsTheDialogOpenButTakesTheSnapshot) {
     TFormNeutral dialog(form.get(), "0");
@@ -219,6 +306,28 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(form->WorkingImage.DhcpServerBlock.RangeStart[0], 30)
         << "Back restores the partly stored snapshot";
+    EXPECT_EQ(Messages(), QStringList{"refused"}) << "Back does not check the refused text again";
+}
+
+TEST_F(FormNeutralTest, CorrectedInputIsStoredAfterARefusal) {
+    TFormNeutral dialog(form.get(), "0");
+    dialog.open();
+    Edit(dialog, "20");
+    SubPage(dialog)->EditOctet->setText("x");
+    gui::Click(dialog.ButtonStore);
+    ASSERT_TRUE(dialog.isVisible());
+    // The page refused before it wrote, so its own two values are still the loaded ones.
+    WatchedRegions refused = EditedRegions;
+    refused.RangeStart = LoadedRegions.RangeStart;
+    refused.AlarmBoxPort = LoadedRegions.AlarmBoxPort;
+    EXPECT_EQ(RegionsOf(form->WorkingImage), refused);
+
+    SubPage(dialog)->EditOctet->setText("20");
+    gui::Click(dialog.ButtonStore);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Messages(), QStringList{"refused"}) << "the second store is accepted";
+    EXPECT_EQ(RegionsOf(form->WorkingImage), EditedRegions);
+    EXPECT_EQ(RegionsOf(form->ReferenceImage), EditedRegions);
 }
 
 TEST_F(FormNeutralTest, LockedConfigurationCannotStoreButBackStillRestores) {
@@ -231,7 +340,7 @@
     // Escape acts like Back here: it closes the dialog and turns the 77 into 10 again.
     gui::Key(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(form->WorkingImage.DhcpServerBlock.RangeStart[0], 10);
+    EXPECT_EQ(RegionsOf(form->WorkingImage), LoadedRegions);
     // The flag is checked after the dialog is destroyed, which is why this test keeps it in a
     // unique_ptr.
     dialog.reset();
